When the settings window asks to apply a Desktop's rules and that Desktop is not the one showing, the refusal always reads that it "is no longer the current Space; switch to it". The same text appears when the Desktop has no recorded Space, or when the current Space could not be resolved, and then the advice is misleading. Please give each of those two cases its own message, and when a different Desktop is current, say which one. Where the current Desktop cannot be told apart by title, today's text should stay. What gets applied must not change.

The check that follows resolveManualApply joins three conditions with a logical or: there is no resolution.target, expectedSpace is empty, or the target's spaceUUID differs from *expectedSpace. Whichever one holds, the coroutine returns one sentence, built from title alone. The comment above the check states outright that all three give the same message. So the code knows exactly why it refuses, and it drops that knowledge at the moment it writes the text for the user.

Only the third condition fits the sentence. If expectedSpace is empty, the comparison cannot succeed whichever Space is showing, so "switch to it to apply its rules" sends the user off to do something that does not address the cause. If there is no target, the program has not established what the current Space is, so claiming that the Desktop "is no longer" current goes further than the evidence. Even in the third case the user learns what is not current but not what is, although resolution.target holds that information.

I want one function to decide the reason and return nullopt when the Space matches. automationUnavailableReason already answers in that form, as an optional QString. A free function in the anonymous namespace is enough, because it needs only the configuration, the title and the two Spaces, and none of the delegate's state. I name it notCurrentReason. The coroutine then only has to co_return the reason if there is one. Writing the branches inline would also work, but the coroutine already runs a long list of checks, and the wording is easier to review in one place.

The order of the branches matters when two conditions hold together. I test the missing recorded Space first, because that is a fact about the requested Desktop which stays true whatever the resolver answers. The unresolved current Space comes second. After those two tests both optionals are known to hold a value, so they can be dereferenced for the comparison. When the comparison finds equal Spaces, the function returns nullopt, and the code below can still dereference expectedSpace safely, as it does today.

To name the current Desktop I use SpaceReconciler::desktopForSpace, the same lookup that the next check applies to *expectedSpace. Several Desktops can share a Space, and the comment on that check says that the scheduler runs the one the reconciler picks. A plain search for the first entry with a matching spaceUUID could name a Desktop whose rules do not run there. With the shared lookup, the Desktop named in the refusal is the one whose rules belong to the current Space.

That lookup can come back empty, which the existing check below already allows for with its test of applied. A Space may also be so new that the configuration in hand does not list it yet. In that case there is no title to give, and today's sentence remains correct, so I keep it word for word. I treat equal titles the same way. The titles probably rest on stored numbering, so two entries could read alike, and a sentence saying that Desktop 2 is not current but Desktop 2 is would be worse than the present one.

Take a Desktop titled "Desktop 3 - Writing" with a recorded Space, while the current Space belongs to "Desktop 1 - Mail". The present lines return "Desktop 3 - Writing is no longer the current Space; switch to it to apply its rules." The new lines return "Desktop 3 - Writing is no longer the current Space; Desktop 1 - Mail is. Switch to Desktop 3 - Writing to apply its rules." Both titles go into a single arg call, so a percent sign followed by a digit in a user's Desktop name is not taken for a placeholder.

Now take the same Desktop with an empty expectedSpace. Today it gets the identical "no longer the current Space" sentence. Under the new lines it gets "No Space is recorded for Desktop 3 - Writing, so its rules cannot be applied now." With a recorded Space but no resolution.target, the answer becomes "The current Space could not be determined, so the rules of Desktop 3 - Writing were not applied."

The set of refused requests stays exactly the same: the three conditions that refuse today still refuse, and a matching Space still goes on to the reconciler check. Only the text differs. AppDelegateWindows.cpp passes the coroutine's result straight on, so it needs no change. The comment above the coroutine lists its checks in order, and it should now list the recorded Space and the resolved Space separately. The new function takes an AppConfiguration, so I include that header directly.

Tests should pin one refusal per branch: no recorded Space, no resolved target, a current Space owned by another Desktop, and a current Space that no Desktop owns, which must keep today's sentence. One more case should give the current Space two Desktops and expect the title of the one that the reconciler picks. A matching Space must still lead to an apply and nullopt.

@@ -4,13 +4,15 @@
  * current desktop's rules, and running action previews. Each coroutine holds a QPointer to the
  * delegate and checks it after every await. The services it uses are copied as shared pointers
  * first, so they stay alive across the suspensions. Previews are counted in m_testRunsInProgress
- * and receive the stop token that applicationWillTerminate fires.
+ * and receive the stop token that applicationWillTerminate fires. An apply asked for by the settings
+ * window that cannot go ahead answers with the reason, as a sentence for the user.
  */
 #include "Shell/AppDelegate.h"
 
 #include "Support/ScopedCount.h"
 
 #include "Automation/CustomActionProcess.h"
+#include "Configuration/AppConfiguration.h"
 #include "Settings/DesktopSidebarRow.h"
 #include "SpaceInventory/ActiveDesktopResolver.h"
 #include "SpaceInventory/SpaceReconciler.h"
@@ -24,6 +26,35 @@
 
 // 60000 ms is one minute. A snapshot older than this is captured again when the menu opens.
 constexpr qint64 staleSnapshotMilliseconds = 60000;
+
+// Why the rules of the desktop called `title` cannot be applied to the current Space; nullopt when
+// `expectedSpace`, the desktop's recorded Space, is the current one. `currentSpace` is empty when
+// the resolver found no target.
+std::optional<QString> notCurrentReason(const AppConfiguration& configuration, const QString& title,
+                                        const std::optional<SpaceUUID>& expectedSpace,
+                                        const std::optional<SpaceUUID>& currentSpace)
+{
+    // Checked first: without a recorded Space, switching desktops is no remedy.
+    if (!expectedSpace) {
+        return QStringLiteral("No Space is recorded for %1, so its rules cannot be applied now.").arg(title);
+    }
+    if (!currentSpace) {
+        return QStringLiteral("The current Space could not be determined, so the rules of %1 were not applied.")
+            .arg(title);
+    }
+    if (*currentSpace == *expectedSpace) {
+        return std::nullopt;
+    }
+    // Of desktops sharing the current Space, the one whose rules apply there is named.
+    const DesktopConfiguration* current = SpaceReconciler::desktopForSpace(configuration.desktops, *currentSpace);
+    const QString currentTitle = current ? DesktopSidebarRow::titleFor(*current) : title;
+    // A Space no desktop has, or a desktop that reads the same, gives no name worth telling.
+    if (currentTitle == title) {
+        return QStringLiteral("%1 is no longer the current Space; switch to it to apply its rules.").arg(title);
+    }
+    return QStringLiteral("%1 is no longer the current Space; %2 is. Switch to %1 to apply its rules.")
+        .arg(title, currentTitle);
+}
 
 } // namespace
 
@@ -138,8 +169,9 @@
 
 // Returns nullopt on success or when the delegate is gone; otherwise returns a message for the
 // settings window. The checks run in order: automation is running, the configuration loads, the
-// desktop still exists, the capture has a snapshot, the resolved Space is this desktop's, and the
-// reconciler picks this desktop for that Space.
+// desktop still exists, the capture has a snapshot, the desktop has a recorded Space, the current
+// Space was resolved, it is this desktop's, and the reconciler picks this desktop for that Space.
+// Each check that fails has a message of its own.
 QCoro::Task<std::optional<QString>> AppDelegate::applyCurrentDesktopFromSettings(DesktopConfigurationID desktopID)
 {
     const QPointer<AppDelegate> self(this);
@@ -174,10 +206,11 @@
         co_return QStringLiteral("The current Space could not be read: ") + capture.summaryMessage();
     }
     const ActiveDesktopResolution resolution = ActiveDesktopResolver().resolveManualApply(*capture.snapshot());
-    // No resolved target, a desktop with no recorded Space, or a different Space all give the same
-    // message.
-    if (!resolution.target || !expectedSpace || resolution.target->spaceUUID != *expectedSpace) {
-        co_return QStringLiteral("%1 is no longer the current Space; switch to it to apply its rules.").arg(title);
+    const std::optional<SpaceUUID> currentSpace =
+        resolution.target ? std::optional<SpaceUUID>(resolution.target->spaceUUID) : std::nullopt;
+    // Past this check the desktop has a recorded Space, and it is the current one.
+    if (std::optional<QString> reason = notCurrentReason(*configuration, title, expectedSpace, currentSpace)) {
+        co_return reason;
     }
     // Of desktops sharing a Space the scheduler runs the one the reconciler picks; an apply asked
     // for another would run someone else's rules.
